Several script errors leave the author guessing. A syntax error yields only "the script is not valid JSON", with no place, although a script may be long. A missing "id" and an "id" written as "5" give the same text. A wrong "template" is told it must be a text, though an integer is accepted too. An unrecognised "answer" or "do" value gets little help. Messages should give the line and column of a syntax error, tell a missing integer or text field from a mistyped one, and say what "template", "answer" and "do" accept. Which scripts are accepted must not change.

The weakest message is the one for broken syntax. ParseScript calls json::parse with exceptions switched off, so any fault comes back as a discarded value, and the only thing left to report is "the script is not valid JSON". The parser knows how far it read, but that knowledge is lost with the discarded value. For a script of a few hundred lines with one stray comma, the author has to search by eye.

The second weakness is in IntField and TextField. Both test "missing" and "wrong type" in one condition and throw one text for the two. A step without "id" and a step with "id": "5" both end in `"id" must be an integer`. In the second case the author sees a 5 in the file and may not notice that the quotes are the problem. The comments above both functions even state that the two faults share a message.

Three smaller messages have the same kind of gap. ParseDialog accepts an integer template as well, but anything that is not an integer goes to TextField, so "template": true is told it must be a text, which is only half of the truth. ButtonOf lists the names it accepts but does not repeat the value it refused. The last branch of ParseStep says "unknown step" and does not say which values "do" takes.

For syntax errors I let json::parse throw and catch json::parse_error, because its byte member holds the position I need. That happens in a small function, ParseDocument, which turns the library's exception into a ScriptError. ParseScript already catches ScriptError, so the call only has to stand inside its try block, and the separate early return for a discarded document is no longer needed. The size and nesting checks still come before the parser runs.

The shortest solution would be to pass on the library's what() text, which already contains a line and a column. I don't want that, because the text also quotes the last token read. A type step may hold a password in plain text, and the host may print the message. So I take only the number from the exception and work out the place myself. For the same reason, TypeName reports the type of a field and never its value.

The byte member counts from 1 and points at the last character read, so the characters before it number one less. When the text ends too early, the position is one past the end. ParseDocument therefore subtracts one, guards against zero and limits the result to text.size(). It then walks over that prefix, starts a new line at each '\n' and advances the column otherwise. Continuation bytes of UTF-8 do not advance the column, so a caption with an accented letter earlier on the line does not shift the number away from what an editor displays.

Take a text whose first line is `[`, whose second line is `{"do": "enter",}` and whose third line is `]`. Today the message is "the script is not valid JSON" and nothing more. The parser stops at the closing brace after the comma, which is byte 18 of the text. Of the 17 characters before it, the first two are the bracket and the newline, and the other 15 stand on the second line. The new message is "the script is not valid JSON: the parser stops at line 2, column 16".

The wording says where the parser stops, and I choose it on purpose. That place is where the fault becomes certain, which is not always where the author made it. With a missing comma between two strings, for example, the parser has read the second string to its end before it can object. A message that claimed the error is at that column would promise more than the parser knows.

Switching exceptions on has one trap. A number such as 1e999 is valid by the grammar but does not fit a double, and the library reports it as json::out_of_range, not as a parse_error. With exceptions off it ended in the same discarded value as a syntax error. ParseDocument therefore has a second handler for json::exception, which keeps the familiar opening words and adds that a number is too large. This exception carries no byte position, so the message names no place.

For the fields I add FoundInstead, which finishes a "must be" sentence with either ", but it is missing" or ", not " and the type. IntField and TextField both use it, so their callers profit without any change of their own. For "id": "5" the message now ends in `"id" must be an integer, not a text`, and for a step without the field it ends in `"id" must be an integer, but it is missing`. The value 5.0 is reported as a floating-point number, which explains why something that looks whole is refused.

In ParseDialog the branch for a text becomes explicit, and any other type gets a message of its own that names both accepted forms. For "template": true it ends in `must be a text or an integer, not a boolean`. A text template still goes through TextField, so the check for NUL characters and the code page conversion there still apply to it. An integer takes the same branch as before.

In ButtonOf I do quote the refused text, unlike in the field messages, since a button name is no secret and the spelling is exactly what the author needs to see. The comparison there is exact, so "yes" is refused, and the message now ends in `or a number, not "yes"` right after a list that shows Yes. The text is converted with Utf8ToAnsi, as other texts from the script are. The unknown-step message lists the accepted "do" values. That list has to follow the branches above it, so a short comment says so.

Tests and tools probably match some of these texts, so I keep each old wording as the start of the new one and only append to it. ParseScript still returns false for the same inputs and true for the same inputs. The host passes its own secrets to ParseScript and reads the result as a bool, so the longer messages should not disturb it, but I still have to check that nothing compares a whole message for equality.

A test should pin down the line and column for a stray comma on the second line, for a text that ends too early, and for a fault after a non-ASCII character on the same line. It should also check that 1e999 returns false and does not let an exception escape. For the fields, one case each for a missing and a mistyped "id" shows that the two messages differ. A broken script with a recognisable "text" value should confirm that the value does not appear in the error.

@@ -26,11 +26,70 @@
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 constexpr int kMaxNesting = 64;
 
-// Thrown from any depth of the step readers and caught in ParseScript, so it doesn't leave this
-// file.
+// Thrown by ParseDocument and from any depth of the step readers, and caught in ParseScript, so it
+// doesn't leave this file.
 struct ScriptError {
     std::string message;
 };
+
+// Names a value's type for a message. The value itself stays out: a typed text may be a password,
+// and the host may print the message.
+const char* TypeName(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unknown value";
+    }
+}
+
+// Ends a "must be" message with what the step holds: ", but it is missing" or ", not a text".
+std::string FoundInstead(const json& step, const char* name) {
+    const auto it = step.find(name);
+    if (it == step.end())
+        return ", but it is missing";
+    return std::string(", not ") + TypeName(*it);
+}
+
+// Parses the text, or throws a message with the place where the parser stopped. The library's own
+// message is not passed on, because it quotes the script.
+json ParseDocument(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1, and is one past the end when the text ends too early.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        int line = 1;
+        int column = 1;
+        for (const char c : text.substr(0, before)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Only the first byte of a UTF-8 character advances the column.
+                ++column;
+            }
+        }
+        throw ScriptError{"the script is not valid JSON: the parser stops at line " +
+                          std::to_string(line) + ", column " + std::to_string(column)};
+    } catch (const json::exception&) {
+        // A number that no double can hold, such as 1e999, is reported without a place.
+        throw ScriptError{"the script is not valid JSON: a number in it is too large"};
+    }
+}
 
 // Finds the deepest bracket level by scanning characters, without building a tree: {"a": [1]}
 // gives 2. Whether the brackets match is left to the parser.
@@ -61,12 +120,13 @@
     return deepest;
 }
 
-// Accepts only JSON integers: 5 passes, while 5.0, "5" and true are refused with the same message
-// as a missing field.
+// Accepts only JSON integers: 5 passes, while 5.0, "5" and true are refused with a message that
+// names the type found.
 int IntField(const json& step, const char* name, const std::string& where) {
     const auto it = step.find(name);
     if (it == step.end() || !it->is_number_integer())
-        throw ScriptError{where + ": \"" + name + "\" must be an integer"};
+        throw ScriptError{where + ": \"" + name + "\" must be an integer" +
+                          FoundInstead(step, name)};
     // A number above the signed range is kept unsigned by the parser; read as signed it
     // would wrap (2^64 - 1 to -1) and pass the range check.
     const bool tooLarge = it->is_number_unsigned() && it->get<unsigned long long>() > 2147483647ULL;
@@ -78,11 +138,11 @@
     return static_cast<int>(value);
 }
 
-// A missing field and one of another type give the same error. An empty text is accepted.
+// The error tells a missing field from one of another type. An empty text is accepted.
 std::string TextField(const json& step, const char* name, const std::string& where) {
     const auto it = step.find(name);
     if (it == step.end() || !it->is_string())
-        throw ScriptError{where + ": \"" + name + "\" must be a text"};
+        throw ScriptError{where + ": \"" + name + "\" must be a text" + FoundInstead(step, name)};
     // The dialogs take C texts: a NUL would cut a path or name where the user never typed.
     if (it->get_ref<const std::string&>().find('\0') != std::string::npos)
         throw ScriptError{where + ": \"" + name + "\" holds a NUL character"};
@@ -136,8 +196,13 @@
             if (name == text)
                 return id;
     }
+    // A button's name is no secret, so a misspelt one is quoted.
+    const std::string found =
+        it->is_string() ? "\"" + pendrake::codepage::Utf8ToAnsi(it->get<std::string>()) + "\""
+                        : TypeName(*it);
     throw ScriptError{where +
-                      ": \"answer\" must be OK, Cancel, Yes, No, Abort, Retry, Ignore or a number"};
+                      ": \"answer\" must be OK, Cancel, Yes, No, Abort, Retry, Ignore or a number" +
+                      ", not " + found};
 }
 
 // Declared ahead because a dialog step holds steps of its own: ParseSteps, ParseStep and
@@ -153,8 +218,11 @@
     if (step.contains("template")) {
         if (step["template"].is_number_integer())
             dialog.templateId = IntField(step, "template", where);
-        else
+        else if (step["template"].is_string())
             dialog.templateName = TextField(step, "template", where);
+        else
+            throw ScriptError{where + ": \"template\" must be a text or an integer" +
+                              FoundInstead(step, "template")};
     }
     if (step.contains("caption"))
         dialog.caption = TextField(step, "caption", where);
@@ -225,7 +293,10 @@
         else
             list.AnswerProject(TextField(step, "path", at));
     } else {
-        throw ScriptError{at + ": unknown step"};
+        // The list names the actions of the branches above; a new branch belongs in it too.
+        throw ScriptError{at + ": unknown step; \"do\" takes type, click, toggle, check, select, "
+                               "focus, enter, escape, close, dialog, messageBox, file, browse or "
+                               "project"};
     }
 }
 
@@ -325,13 +396,8 @@
         error = "the script nests deeper than 64 levels";
         return false;
     }
-    // With exceptions switched off, a syntax error comes back as a discarded value.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        error = "the script is not valid JSON";
-        return false;
-    }
     try {
+        const json document = ParseDocument(text);
         // Steps gather in a local script that is moved out only when all of them were read, so a
         // bad last step cannot leave half a script behind.
         Script parsed;
